The equipment chooser decides how to treat the page that asked for it in several separate functions, each with its own test of the dialog type. A type that is neither inlay nor composition gets a different fallback in each of them, which is easy to miss. The tip button and the choose button also each work out the clicked row for themselves. Please rework the chooser so that the differences between asking pages stand together and a click is resolved in one way. What players see and what the pages receive must stay as it is, including for other type values.

The chooser serves two pages, and m_DlgType says which one asked. Today that value is tested in four functions. ShowDlg moves the dialog left when the type equals kInlayType, IsListed picks the composition check when it equals kComposeType, RefreshList lists the worn equipment when it does not equal kComposeType, and HandOver chooses the receiving page by testing for kInlayType. To learn how one page is treated, I have to collect those four answers and combine them.

The tests are also not the same test. Two of them ask about kInlayType and two about kComposeType, so a value that is neither falls on a different side in each pair. Such a type is placed without the shift, like composition. It lists worn pieces and applies the inlay check, like the inlay page. Its choice then goes to the compose page. Nothing in the code states this combination; it only follows from reading all four conditions together.

I want one description per page that holds the four facts: the shift, whether worn pieces are listed, the check for bag pieces, and the function that delivers the choice. A small struct in the unnamed namespace, SPageRules, is enough for that, with one constant for composition, one for inlay and one for any other type. RulesOf maps the type to its entry, and each of the four functions reads the single field it needs.

The obvious alternative is a class per page with virtual functions, or a callback handed in through SetDlgType. Both would reach beyond this source file, because the class declaration or the asking pages would have to change. The two sets of differences are also fixed at compile time and carry no state, so a constexpr table of plain values and function pointers says the same with less machinery.

I give the fallback its own entry and do not send it to one of the two real pages. Treating an unknown type as composition would drop the worn pieces from its list, and treating it as inlay would deliver its choice to the other page. Either could be argued for, but both change behaviour. The page that opens the inlay chooser passes kInlayType, so the third entry probably matters little in practice, yet keeping it makes the rewrite exact.

Take a frame that reports the child position x = 100. Under the present expression the inlay type gives 100 - 12 = 88, because kInlayShiftX is 12, while composition and any other type give 100. Under the new expression the shift is always subtracted: 12 for inlay, so 88, and 0 for the others, so 100. Without a frame, x is 0 and the inlay dialog stands at -12 both before and after.

Now take type 3 with a worn sword and an unidentified bag item. Today type 3 is not kComposeType, so the sword is listed, and the bag item goes to the inlay check, which refuses it. Choosing the sword calls SetNewItem on the compose page, since 3 is not kInlayType either. With the table, RulesOf(3) returns kOtherRules, which lists worn pieces, uses FitsInlay and delivers through GiveToComposePage. The result is identical, but it can now be read from one line.

IsListed is declared as a member, so it stays and becomes a single call through the rules. IsComposeCandidate already takes an item, a reference and a level, so its address goes into the table directly. IsInlayCandidate takes only the item and therefore needs the thin adapter FitsInlay. I leave the signatures of both checks alone, because the inlay and compose pages call them themselves before they offer a choice.

RefreshList currently copies both the bag and the worn list into local vectors, and then copies the worn list a second time into m_ItemList. For composition the worn copy is made and never used. Once the rule is read first, the worn list is fetched only when the page wants it and is assigned straight into m_ItemList. The bag is then taken by reference, since filling the list only reads it. I fetch the bag after the worn pieces are copied, so no reference has to survive another call on the role window.

The second repetition is in the two click handlers. Both start with an index of -1, call ListCellOf, ask ListRowWindowOf for the row and compare the index with the size of m_ItemList. OnTipClicked folds every failure into one return, while OnEquipChosen separates them. A click without an index is ignored, but a click on a row that no longer matches an item hands over null and closes the dialog. That distinction has to survive.

ResolveClick therefore returns three things: the index, the row window and the item. The item is set only when the row window exists and the index lies inside the list. The tip handler needs just the item. The choose handler first looks at the index, returns when it is negative, and then treats a missing item as the null choice. With a list of 2 items, index 1 yields the second item, index 2 yields no item and so HandOver(nullptr), and -1 does nothing, all as today.

The item pointer in the result points into m_ItemList, so its lifetime deserves a thought. OnEquipChosen still copies the record before filling the row and handing it over, because a later showing empties the list. OnTipClicked passes the element by reference, which is what it does now through the index. Neither handler stores the pointer beyond its own call, so I see no new way for it to dangle.

A touch beside every row is the one case that deliberately ignores the asking page: it empties the inlay page whatever the type is. I keep that and call GiveToInlayPage directly instead of going through RulesOf, so the exception stays visible and is not turned into a page rule by accident. Hiding the equipment tip happens there and in OnEquipChosen in the same words, so a small HideEquipTip helper covers both places.

Tests should pin down behaviour and leave the structure alone. For kComposeType, kInlayType and a third value such as 3, they should check the position, whether worn pieces appear, which bag pieces are accepted and which page receives the choice. For clicks, a valid index, an index equal to the list size and a sender outside any row cover the three outcomes. All of these expectations hold for the present code too, so the same tests can be written first and kept unchanged.

@@ -3,11 +3,13 @@
  * chosen one to that page. SetDlgType says which page is asking and must come before ShowDlg,
  * which places the dialog and rebuilds m_ItemList from the role window. Rows are filled and clicks
  * resolved by index into that list. A choice goes through HandOver, which gives it to the page and
- * hides the dialog.
+ * hides the dialog. What differs between the asking pages stands in the SPageRules entries below,
+ * so a further page needs a type and an entry there.
  */
 #include "game/dialogs/role/CSmUIEquipAdornChildDlg.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "game/dialogs/role/CSmUIEquipAdornDlg.h"
 #include "game/dialogs/role/CSmUIEquipComposeDlg.h"
@@ -36,6 +38,68 @@
 // byte, is not.
 bool IsUnidentified(const SGLItemInfo& item) { return item.m_Identified != 0 && item.m_IdentifyByte == 0; }
 
+// Everything in which the chooser treats one asking page differently from another.
+struct SPageRules {
+  // How far the dialog stands to the left of the position the frame gives.
+  float m_ShiftX;
+  // Whether the worn pieces head the list.
+  bool m_bListsWorn;
+  // Whether a piece of the bag is listed; the reference item may be null.
+  bool (*m_pFits)(const SGLItemInfo& item, const SGLItemInfo* ref, int shownLevel);
+  // Gives the chosen item to the page; null clears the page's choice.
+  void (*m_pGive)(CSmUIEquipStrongDlg& frame, const SGLItemInfo* item);
+};
+
+// The inlay check in the form of the table: reference and level do not matter to it.
+bool FitsInlay(const SGLItemInfo& item, const SGLItemInfo* /*ref*/, int /*shownLevel*/) {
+  return CSmUIEquipAdornChildDlg::IsInlayCandidate(item);
+}
+
+void GiveToInlayPage(CSmUIEquipStrongDlg& frame, const SGLItemInfo* item) { frame.GetEquipAdornDlg()->SetEquip(item); }
+
+void GiveToComposePage(CSmUIEquipStrongDlg& frame, const SGLItemInfo* item) {
+  frame.GetEquipComposeDlg()->SetNewItem(item);
+}
+
+constexpr SPageRules kComposeRules = {0, false, &CSmUIEquipAdornChildDlg::IsComposeCandidate, &GiveToComposePage};
+constexpr SPageRules kInlayRules = {CSmUIEquipAdornChildDlg::kInlayShiftX, true, &FitsInlay, &GiveToInlayPage};
+// Any other type: the list of the inlay page, but the place and the receiver of composition.
+constexpr SPageRules kOtherRules = {0, true, &FitsInlay, &GiveToComposePage};
+
+const SPageRules& RulesOf(uint8_t type) {
+  switch (type) {
+    case CSmUIEquipAdornChildDlg::kComposeType:
+      return kComposeRules;
+    case CSmUIEquipAdornChildDlg::kInlayType:
+      return kInlayRules;
+    default:
+      return kOtherRules;
+  }
+}
+
+void HideEquipTip() {
+  if (CSmUIBase* ui = GetUI()) ui->m_UIEquipTip.setVisible(false);
+}
+
+// The list row that a clicked button belongs to.
+struct SClickedRow {
+  // Stays negative for a sender for which no index is found.
+  int m_nIndex = -1;
+  CSmUIXMLBase* m_pWnd = nullptr;
+  // Points into the list; null when the row has no window or its index is past the list.
+  const SGLItemInfo* m_pItem = nullptr;
+};
+
+SClickedRow ResolveClick(gx::GxObject* sender, const std::vector<SGLItemInfo>& items) {
+  SClickedRow clicked;
+  gx::GxNode* cell = ListCellOf(dynamic_cast<gx::GxNode*>(sender), clicked.m_nIndex);
+  if (clicked.m_nIndex < 0) return clicked;
+  clicked.m_pWnd = ListRowWindowOf(cell);
+  const size_t index = static_cast<size_t>(clicked.m_nIndex);
+  if (clicked.m_pWnd != nullptr && index < items.size()) clicked.m_pItem = &items[index];
+  return clicked;
+}
+
 }  // namespace
 
 CSmUIEquipAdornChildDlg::CSmUIEquipAdornChildDlg() { SetTouchEnable(true); }
@@ -69,9 +133,8 @@
   float x = 0;
   float y = 0;
   if (CSmUIEquipStrongDlg* frame = GetEquipStrongDlg()) frame->GetChildDlgPos(x, y);
-  // Both coordinates stay 0 without a frame. For the inlay page the dialog moves left by
-  // kInlayShiftX.
-  setPosition(m_DlgType == kInlayType ? x - kInlayShiftX : x, y);
+  // Both coordinates stay 0 without a frame; the asking page's shift applies either way.
+  setPosition(x - RulesOf(m_DlgType).m_ShiftX, y);
   RefreshList();
   PlayUISound(kShowSound);
 }
@@ -100,19 +163,18 @@
 }
 
 bool CSmUIEquipAdornChildDlg::IsListed(const SGLItemInfo& bagItem, int shownLevel) const {
-  if (m_DlgType == kComposeType) return IsComposeCandidate(bagItem, m_pRefItem, shownLevel);
-  return IsInlayCandidate(bagItem);
+  return RulesOf(m_DlgType).m_pFits(bagItem, m_pRefItem, shownLevel);
 }
 
 // The list is cleared first, so without a role window the table is refreshed to no rows.
 void CSmUIEquipAdornChildDlg::RefreshList() {
   m_ItemList.clear();
   if (CSmUIRoleWnd* role = GetOwnRoleWnd()) {
-    const std::vector<SGLItemInfo> bag = role->GetItemPanel_ItemList();
-    const std::vector<SGLItemInfo> worn = role->GetEquipPanel_ItemList();
     // Worn pieces come first and are taken without the IsListed check, which is applied to the bag
     // alone. Composition leaves them out.
-    if (m_DlgType != kComposeType) m_ItemList = worn;
+    if (RulesOf(m_DlgType).m_bListsWorn) m_ItemList = role->GetEquipPanel_ItemList();
+    // Read in place, as filling the list does not change the bag.
+    const std::vector<SGLItemInfo>& bag = role->GetItemPanel_ItemList();
     const SActPlayerInfo* player = GetSceneHooks().GetPlayerInfo();
     // Without player data the level is 0, so a composition with a reference item then lists just
     // the pieces that need no level.
@@ -147,30 +209,26 @@
 }
 
 void CSmUIEquipAdornChildDlg::OnTipClicked(gx::GxObject* sender) {
-  // Starts negative so that a sender for which no index is found is turned away below.
-  int index = -1;
-  gx::GxNode* cell = ListCellOf(dynamic_cast<gx::GxNode*>(sender), index);
-  if (index < 0 || ListRowWindowOf(cell) == nullptr || static_cast<size_t>(index) >= m_ItemList.size()) return;
+  const SClickedRow clicked = ResolveClick(sender, m_ItemList);
+  if (clicked.m_pItem == nullptr) return;
   if (CSmUIBase* ui = GetUI()) {
-    ui->m_ItemTips.ShowItemTipAt(m_ItemList[static_cast<size_t>(index)], true, dynamic_cast<gx::GxNode*>(sender));
+    ui->m_ItemTips.ShowItemTipAt(*clicked.m_pItem, true, dynamic_cast<gx::GxNode*>(sender));
   }
 }
 
 void CSmUIEquipAdornChildDlg::OnEquipChosen(gx::GxObject* sender) {
-  if (CSmUIBase* ui = GetUI()) ui->m_UIEquipTip.setVisible(false);
-  int index = -1;
-  gx::GxNode* cell = ListCellOf(dynamic_cast<gx::GxNode*>(sender), index);
-  if (index < 0) return;
-  CSmUIXMLBase* row = ListRowWindowOf(cell);
+  HideEquipTip();
+  const SClickedRow clicked = ResolveClick(sender, m_ItemList);
+  if (clicked.m_nIndex < 0) return;
   // A row that no longer matches an item hands over null, which clears the page's choice and
   // closes the dialog; a click with no index at all is ignored above.
-  if (row == nullptr || static_cast<size_t>(index) >= m_ItemList.size()) {
+  if (clicked.m_pItem == nullptr) {
     HandOver(nullptr);
     return;
   }
   // A copy: the next showing empties the list the page would point into.
-  const SGLItemInfo chosen = m_ItemList[static_cast<size_t>(index)];
-  FillRow(row, chosen);
+  const SGLItemInfo chosen = *clicked.m_pItem;
+  FillRow(clicked.m_pWnd, chosen);
   // The pointer is good for the length of this call, as the copy ends with the function.
   HandOver(&chosen);
 }
@@ -178,21 +236,16 @@
 void CSmUIEquipAdornChildDlg::tableCellTouched(gx::extension::GxTableView*, gx::extension::GxTableViewCell* cell) {
   // Touches on a row are left to its own buttons; what follows handles a touch that hit no cell.
   if (cell != nullptr) return;
-  if (CSmUIBase* ui = GetUI()) ui->m_UIEquipTip.setVisible(false);
-  // A touch beside every row empties the inlay page, whichever page asked.
-  if (CSmUIEquipStrongDlg* frame = GetEquipStrongDlg()) frame->GetEquipAdornDlg()->SetEquip(nullptr);
+  HideEquipTip();
+  // A touch beside every row empties the inlay page, whichever page asked, so the rules of the
+  // asking page are not consulted here.
+  if (CSmUIEquipStrongDlg* frame = GetEquipStrongDlg()) GiveToInlayPage(*frame, nullptr);
   ShowDlg(false);
 }
 
 // The item may be null, which is passed on as it is. The dialog closes even when there is no frame
 // to take the item.
 void CSmUIEquipAdornChildDlg::HandOver(const SGLItemInfo* item) {
-  if (CSmUIEquipStrongDlg* frame = GetEquipStrongDlg()) {
-    if (m_DlgType == kInlayType) {
-      frame->GetEquipAdornDlg()->SetEquip(item);
-    } else {
-      frame->GetEquipComposeDlg()->SetNewItem(item);
-    }
-  }
+  if (CSmUIEquipStrongDlg* frame = GetEquipStrongDlg()) RulesOf(m_DlgType).m_pGive(*frame, item);
   ShowDlg(false);
 }
